The attendance tests check what a call answers, but they often leave open what happens to the seat and the sale afterwards. One test says that a cancelled ticket frees its seat, yet it would pass if the seat stayed taken. The race for the last seat is tried only with a first sale that commits. A refused sale is not checked to be still open.

Please cover the state left by a sale, a refusal, an abandoned sale, a cancellation and a manual registration, so that a lost or doubly served seat fails a test. Existing checks must keep their strength.

The tests I am changing mostly compare answers: an itinerary id, a refusal text, an empty string. For attendance, the state left behind matters as much as the answer, because the next terminal decides from it. Several comments in these tests already promise something about that state, while the assertions below them do not prove it. I want the assertions to catch up with the comments.

The clearest case is the cancelled ticket. The present lines create `segundo`, a fresh itinerary with one seat, and cancel the ticket `A1` before asking which itinerary ticket `B1` serves. The expected answer is `segundo`, because the last accepting itinerary wins. But `segundo` is empty and accepts `B1` whether or not the cancellation has any effect, so the comment "A cancelled ticket frees its seat" is not tested by that check.

An example makes it concrete. Say `cheio` has id 501 and `segundo` gets id 503. Today the only answer expected at this point is "itinerário 503 situação N", and a matching that ignored cancellations would give the same text. In the new order, `A1` is cancelled and `B1` is asked about before `segundo` exists. The expected answer is then "itinerário 501 situação N", which needs the freed seat.

I keep the last-wins check right after that, with `segundo` created at that point. Then I fill `segundo` with another ticket and expect `B1` to go back to `cheio`. This shows that the preference for the last itinerary applies among those that still accept, and that a full one drops out. The strict published form that follows is still expected to give `cheio`, so leaving `segundo` full does not disturb it.

The race between two terminals has a similar gap. The present test commits the first sale of a one-seat itinerary and expects the second terminal to be refused. It says nothing about a first sale that rolls back, where the waiting terminal should get the seat, or about an itinerary with a second seat. A matching that refused whenever it had waited would pass today.

I make the body of that test a member of the fixture, `DoisTerminais`, which takes the number of seats, the statement that ends the first sale, and whether the second terminal is then served. A table with a loop inside one test would also work, but separate tests give each ending its own fixture and its own name when it fails. The ticket suffixes `A5` and `B5` can stay the same, since each test starts afresh. The name of the existing test stays, and it still runs the one-seat committed sale.

In the served cases the second terminal also records its ticket and commits, instead of only asking. All three scenarios then end in the same state: as many issued rows as seats, no pending itinerary, and a third ticket refused. With one seat and `ROLLBACK`, `A5` ends with no row and `B5` with one. With two seats and `COMMIT`, both have one row. With one seat and `COMMIT`, `A5` has the row and `B5` has none. Checking that shared end state catches both a lost seat and a seat served twice.

The waiting check remains as it is: the second call must still be blocked after 300 milliseconds while the first transaction is open. I also make the second terminal answer the itinerary it got instead of "aceita", so that being served means being served by the right itinerary. The refusal keeps its prefix check and now prints the whole answer when it fails.

On the sale path, the second sale is refused and its ticket has no issued row, which is already checked. Nothing looks at the sale itself, because its id lives inside the `confirmar` lambda. I move `venda` outside so that the test can read it afterwards. I then expect `Confirmada` to be 0 for the refused sale, the first ticket to keep its single row, and the ALP to have nothing pending. The program does the matching on the sale's connection and inside its transaction, so an unconfirmed sale is what a refusal should leave.

In the pending checks, a ticket that is already cancelled when recorded is covered, but a ticket cancelled after it has completed the ALP is not. That second order is what happens when a passenger gives up. With two seats served by `A2` and `C2`, the answer is empty. Once `C2` is cancelled, it must be the pending text again, and a new ticket `F2` must clear it. The test comes back to an empty answer there, so the checks of the outside system that follow start from the same point as before.

Manual registration is checked for uniqueness and for ownership, but not for its effect on the ALP. I add an ALP with one itinerary of two seats. Its first ticket is registered twice, and after each call it has one row and the ALP is still pending, so a repeated registration cannot pass for the second seat. Registering the second ticket then empties the pending answer. I do not also ask `VerificarItinerarioPendente` here, because how it counts an itinerary with several seats still has to be checked.

For the web check-in, the comment says that another agency's sale is refused before any write, while the only check after it is the alert listing, which names itinerary `a`. I read the statuses of both itineraries and expect "0,0" after the refusal and "1,1" after the permitted call. The other agency's sale must have `Confirmada` at 0 at both moments. A refusal that had already marked `b` or confirmed the sale would show up there.

These checks repeat a few queries, so the fixture gets small helpers: `Cancelar`, `EmitidaEm` and `Confirmada`. `EmitidaEm` gives the row count and the itinerary in one text, such as "1/501", and "0" when there is no row. The zero case is separate because `MIN` over no rows is null, and `CONCAT` with a null gives null. The two places that already build that text by hand can use it and keep the same expected value.

The new expectations rest on rules that the existing tests or their comments already state: a cancelled ticket does not count, a repeated registration adds no row, and a refused sale stays as it was. The case I would watch most closely when the tests run is the itinerary with two seats in the race. It assumes that the matching compares issued tickets with `Quantidade`, as the pending check does. I consider that very likely, and a failure there would be worth knowing about.

@@ -67,6 +67,25 @@
     void Emitida(int32_t itinerario, int32_t passagem) {
         dados->Inserir("VRK.AlpPassagemEmitida", {{"ALPPassagem_Id", V(itinerario)}, {"MSGPA50_Id", V(passagem)}});
     }
+    // Marks the test's ticket with this suffix as cancelled.
+    void Cancelar(const std::string& sufixo) {
+        platform::Query q(db.get());
+        q.SetSQL("UPDATE DaROD.MSGPA50 SET SitBilh = 'C' WHERE Bilhete = '" + Numero(sufixo) + "'");
+        q.ExecSQL();
+    }
+    // Where a ticket is recorded as issued: "rows/itinerary", or "0" when it is not.
+    std::string EmitidaEm(int32_t passagem) {
+        const std::string linhas = "VRK.AlpPassagemEmitida WHERE MSGPA50_Id = " + std::to_string(passagem);
+        if (Contar(linhas) == 0) return "0";
+        return Valor("SELECT CONCAT(COUNT(*), '/', MIN(ALPPassagem_Id)) FROM " + linhas);
+    }
+    // The sale's confirmed flag, "0" or "1".
+    std::string Confirmada(int32_t venda) {
+        return Valor("SELECT CAST(Confirmada AS SIGNED) FROM VRK.Venda WHERE Id = " + std::to_string(venda));
+    }
+    // Two terminals at an itinerary of `quantidade` seats, the first one's sale ending with
+    // `fim` (COMMIT or ROLLBACK); `atendida` tells whether the second is then served.
+    void DoisTerminais(int quantidade, const std::string& fim, bool atendida);
     // The in-process matching the sale path calls, on a connection of the test.
     std::string Atender(int32_t alp, const std::string& sufixo, const std::string& modelo, const std::string& serie) {
         try {
@@ -101,12 +120,14 @@
     EXPECT_EQ(Atender(alp, "D1", "BILHETE", "1"), recusa + codigo["O"]);
     EXPECT_EQ(Atender(alp, "XX", "BILHETE", "1"), "Bilhete não encontrado. Verifique a digitação.");
 
-    // A cancelled ticket frees its seat; of two itineraries that accept, the last wins.
+    // A cancelled ticket frees its seat: the itinerary that was full serves again.
+    Cancelar("A1");
+    EXPECT_EQ(Atender(alp, "B1", "BILHETE", "1"), "itinerário " + std::to_string(cheio) + " situação N");
+    // Of two itineraries that accept, the last wins; once it is full, the other one serves.
     const int32_t segundo = Itinerario(alp, 1);
-    platform::Query q(db.get());
-    q.SetSQL("UPDATE DaROD.MSGPA50 SET SitBilh = 'C' WHERE Bilhete = '" + Numero("A1") + "'");
-    q.ExecSQL();
     EXPECT_EQ(Atender(alp, "B1", "BILHETE", "1"), "itinerário " + std::to_string(segundo) + " situação N");
+    Emitida(segundo, Passagem("E1"));
+    EXPECT_EQ(Atender(alp, "B1", "BILHETE", "1"), "itinerário " + std::to_string(cheio) + " situação N");
 
     // The strict published form takes the first itinerary whose stops match.
     const auto r = Pdv.Call(Classe, "BuscarPassagem", {alp, "1", "BILHETE", "1", dados->Codigo("B1"), 0, 0, 0.0, ""});
@@ -117,14 +138,14 @@
               "Passagem não confere com os dados desta ALP.");
 }
 
-// Two terminals selling the last seat of an itinerary at once: the second waits for the
-// first's sale and then finds nothing left to serve, even though its transaction had
-// already read before the first one committed.
-TEST_F(AlpAtendimentoTest, TwoTerminalsServeTheLastSeatOnce) {
+// Two terminals serving an itinerary at once: the second waits until the first one's sale
+// ends and then goes by what that sale left, even though its transaction had already read
+// before. Every scenario ends with the itinerary full.
+void AlpAtendimentoTest::DoisTerminais(int quantidade, const std::string& fim, bool atendida) {
     const int32_t alp = Alp("Agência", 1);
-    const int32_t it = Itinerario(alp, 1);
+    const int32_t it = Itinerario(alp, quantidade);
     const int32_t p1 = Passagem("A5");
-    Passagem("B5");
+    const int32_t p2 = Passagem("B5");
     auto c1 = velumar::test::OpenTestDb();
     auto c2 = velumar::test::OpenTestDb();
     auto sql = [](platform::Connection& c, const std::string& texto) {
@@ -145,17 +166,52 @@
     }
     auto segundo = std::async(std::launch::async, [&]() -> std::string {
         try {
-            TSMAlp::BuscarPassagemAtend(alp, "1", "BILHETE", "1", dados->Codigo("B5"), *c2);
-            return "aceita";
+            const auto r2 = TSMAlp::BuscarPassagemAtend(alp, "1", "BILHETE", "1", dados->Codigo("B5"), *c2);
+            return "itinerário " + std::to_string(r2.AlpPassagem_Id);
         } catch (const platform::Exception& e) {
             return e.what();
         }
     });
     EXPECT_EQ(segundo.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
         << "the second terminal did not wait for the first";
-    sql(*c1, "COMMIT");
-    EXPECT_EQ(segundo.get().rfind("Passagem não confere com os dados desta ALP.", 0), 0u);
-    sql(*c2, "ROLLBACK");
+    sql(*c1, fim);
+    const std::string recusa = "Passagem não confere com os dados desta ALP.";
+    const std::string resposta = segundo.get();
+    if (atendida) {
+        EXPECT_EQ(resposta, "itinerário " + std::to_string(it));
+        sql(*c2, "INSERT INTO VRK.AlpPassagemEmitida (ALPPassagem_Id, MSGPA50_Id) VALUES (" + std::to_string(it) +
+                     ", " + std::to_string(p2) + ")");
+        sql(*c2, "COMMIT");
+    } else {
+        EXPECT_EQ(resposta.rfind(recusa, 0), 0u) << resposta;
+        sql(*c2, "ROLLBACK");
+    }
+
+    // As many tickets as seats, each recorded once; nothing is pending and a third ticket
+    // finds no seat.
+    const std::string registrada = "1/" + std::to_string(it);
+    EXPECT_EQ(EmitidaEm(p1), fim == "COMMIT" ? registrada : std::string("0"));
+    EXPECT_EQ(EmitidaEm(p2), atendida ? registrada : std::string("0"));
+    EXPECT_EQ(Contar("VRK.AlpPassagemEmitida WHERE ALPPassagem_Id = " + std::to_string(it)), quantidade);
+    EXPECT_EQ(Pendente(alp), "");
+    Passagem("C5");
+    const std::string terceira = Atender(alp, "C5", "BILHETE", "1");
+    EXPECT_EQ(terceira.rfind(recusa, 0), 0u) << terceira;
+}
+
+// The first sale takes the last seat: the second terminal finds nothing left to serve.
+TEST_F(AlpAtendimentoTest, TwoTerminalsServeTheLastSeatOnce) {
+    DoisTerminais(1, "COMMIT", false);
+}
+
+// The first sale is given up: its seat goes to the terminal that waited.
+TEST_F(AlpAtendimentoTest, TheSeatOfAnAbandonedSaleServesTheNextTerminal) {
+    DoisTerminais(1, "ROLLBACK", true);
+}
+
+// The first sale takes one seat of two: the terminal that waited takes the other.
+TEST_F(AlpAtendimentoTest, TwoTerminalsServeTwoSeats) {
+    DoisTerminais(2, "COMMIT", true);
 }
 
 // The sale path serves an ALP through this module: a ticket for a pending itinerary is
@@ -179,8 +235,9 @@
         Limpeza.push_back("DELETE FROM DaROD.MSGPA50EmbarqueAlternativo WHERE MSGPA50_Id = " + std::to_string(id));
         return id;
     };
+    int32_t venda = 0;  // the sale `confirmar` opened last
     auto confirmar = [&](int32_t passagem) {
-        const int32_t venda =
+        venda =
             dados->Inserir("VRK.Venda", {{"Confirmada", V(0)}, {"Tipo", V("Venda")}, {"Seccionamento_Id", V(agencia)}});
         auto p = std::make_shared<platform::DataPacket>(std::vector<platform::PacketField>{
             CampoPacote("Bilhete_Empresa", FieldType::String, 5), CampoPacote("Bilhete_Modelo", FieldType::String, 10),
@@ -210,17 +267,19 @@
         } catch (const velumar::test::RpcError& e) {
             return e.Message;
         }
-        return std::string("confirmada ") + Valor("SELECT CAST(Confirmada AS SIGNED) FROM VRK.Venda WHERE Id = " +
-                                                  std::to_string(venda));
+        return "confirmada " + Confirmada(venda);
     };
     const int32_t primeira = bilhete("V1");
     EXPECT_EQ(confirmar(primeira), "confirmada 1");
-    EXPECT_EQ(Valor("SELECT CONCAT(COUNT(*), '/', MIN(ALPPassagem_Id)) FROM VRK.AlpPassagemEmitida WHERE MSGPA50_Id = " +
-                    std::to_string(primeira)),
-              "1/" + std::to_string(it));
+    EXPECT_EQ(EmitidaEm(primeira), "1/" + std::to_string(it));
+    EXPECT_EQ(Pendente(alp), "");
+    // The refused sale stays open and its ticket unrecorded; the first ticket keeps its row.
     const int32_t segunda = bilhete("V2");
     EXPECT_EQ(confirmar(segunda).rfind("Passagem não confere com os dados desta ALP.", 0), 0u);
-    EXPECT_EQ(Contar("VRK.AlpPassagemEmitida WHERE MSGPA50_Id = " + std::to_string(segunda)), 0);
+    EXPECT_EQ(EmitidaEm(segunda), "0");
+    EXPECT_EQ(Confirmada(venda), "0");
+    EXPECT_EQ(EmitidaEm(primeira), "1/" + std::to_string(it));
+    EXPECT_EQ(Pendente(alp), "");
 }
 
 TEST_F(AlpAtendimentoTest, PendingChecks) {
@@ -239,6 +298,12 @@
     Emitida(it, cancelada);
     EXPECT_EQ(Pendente(agencia), pendente);
     Emitida(it, Passagem("C2"));
+    EXPECT_EQ(Pendente(agencia), "");
+    // A ticket cancelled after the ALP was complete reopens its seat, until another ticket
+    // takes it.
+    Cancelar("C2");
+    EXPECT_EQ(Pendente(agencia), pendente);
+    Emitida(it, Passagem("F2"));
     EXPECT_EQ(Pendente(agencia), "");
     // A seat sold through the outside system is not the agency's to issue.
     const int32_t vendido = Itinerario(agencia, 1);
@@ -281,9 +346,7 @@
     outro.Close();
     EXPECT_EQ(e1 + e2, "");
     Chamar("InserirPassagemManual", {Itinerario(alp, 1), p});
-    EXPECT_EQ(Valor("SELECT CONCAT(COUNT(*), '/', MIN(ALPPassagem_Id)) FROM VRK.AlpPassagemEmitida WHERE MSGPA50_Id = " +
-                    std::to_string(p)),
-              "1/" + std::to_string(it));
+    EXPECT_EQ(EmitidaEm(p), "1/" + std::to_string(it));
 
     // A ticket another agency issued is not this terminal's to register, nor one that
     // records no issuing agency (whose it is cannot be told).
@@ -296,6 +359,22 @@
         EXPECT_EQ(Erro("InserirPassagemManual", {it, alheia}), kMsgVendaOutroSeccionamento);
         EXPECT_EQ(Contar("VRK.AlpPassagemEmitida WHERE MSGPA50_Id = " + std::to_string(alheia)), 0);
     }
+
+    // A ticket registered by hand takes one seat of its itinerary: registering it again
+    // does not take the second one, another ticket does.
+    const int32_t manual = Alp("Agência", 1);
+    const int32_t dois = Itinerario(manual, 2);
+    const int32_t primeira = Passagem("D3");
+    const int32_t segunda = Passagem("E3");
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        Chamar("InserirPassagemManual", {dois, primeira});
+        EXPECT_EQ(EmitidaEm(primeira), "1/" + std::to_string(dois));
+        EXPECT_EQ(Pendente(manual), "Existem itinerários pendentes nesta ALP.");
+    }
+    Chamar("InserirPassagemManual", {dois, segunda});
+    EXPECT_EQ(EmitidaEm(segunda), "1/" + std::to_string(dois));
+    EXPECT_EQ(Pendente(manual), "");
 }
 
 TEST_F(AlpAtendimentoTest, WebCheckInRowsAndPassenger) {
@@ -331,15 +410,20 @@
 
     // Another agency's sale is not this terminal's to confirm: refused before any write.
     const int32_t alheia = dados->Inserir("VRK.Venda", {{"Confirmada", V(0)}, {"Tipo", V("Venda")}, {"Seccionamento_Id", V(1)}});
+    auto situacoes = [&] {
+        return Valor("SELECT GROUP_CONCAT(Status ORDER BY ALPPassagem_Id) FROM VRK.AlpPassagemCheckin WHERE ALPPassagem_Id IN (" +
+                     std::to_string(a) + "," + std::to_string(b) + ")");
+    };
     EXPECT_EQ(Erro("AlterarStatusCheckIn", {alp, alheia}), kMsgVendaOutroSeccionamento);
     EXPECT_EQ(web("CarregarDadosWEBCheckIn_v2", "09:00:00", true), linhaA + "@NULL;");
+    EXPECT_EQ(situacoes(), "0,0");
+    EXPECT_EQ(Confirmada(alheia), "0");
 
     EXPECT_FALSE(Chamar("AlterarStatusCheckIn", {alp, venda}).as_bool());
     EXPECT_EQ(web("CarregarDadosWEBCheckIn_v2", "09:00:00", true), "");
-    EXPECT_EQ(Valor("SELECT GROUP_CONCAT(Status ORDER BY ALPPassagem_Id) FROM VRK.AlpPassagemCheckin WHERE ALPPassagem_Id IN (" +
-                    std::to_string(a) + "," + std::to_string(b) + ")"),
-              "1,1");
-    EXPECT_EQ(Valor("SELECT CAST(Confirmada AS SIGNED) FROM VRK.Venda WHERE Id = " + std::to_string(venda)), "1");
+    EXPECT_EQ(situacoes(), "1,1");
+    EXPECT_EQ(Confirmada(venda), "1");
+    EXPECT_EQ(Confirmada(alheia), "0");
 
     EXPECT_TRUE(Chamar("VerificarCheckinALPPassagem", {a}).as_bool());
     Chamar("ExcluirVinculoCheckinALPPassagem", {a});
